Counting tokens, or taking the leftmost ones with GetLeftTokens, gets disproportionately slow on long texts. GetNToken with a separator set, GetSingleTokenCount, GetTagTokenCount and GetLeftTokens work on a copy of the string and copy the remaining text again for each token, so the work grows with the square of the length. They should read the text once, in time proportional to its length, without copying the remainder. The rules for where a token ends should also be stated once for the tokenizers and these functions, so that they cannot drift apart. Results must stay exactly as they are.

The four const functions GetLeftTokens, GetNToken with a separator set, GetSingleTokenCount and GetTagTokenCount share one pattern. Each makes a CStringEx copy of the string and calls a removing tokenizer on it until the copy is empty or, in GetLeftTokens, the token at index count has been taken. This is correct and easy to read, but each tokenizer call builds a new CString from everything behind the separator and assigns it back. The functions therefore pay for moving the remainder once per token, although three of them only want a number.

The cost is easy to work out. Take a text of 100,000 bytes that consists of "x|" repeated 50,000 times, and call GetSingleTokenCount('|'). The first GetSingleToken leaves 99,998 bytes, the next leaves 99,996, and so on down to 0. Those remainders add up to 2,499,950,000 bytes, and each of them is copied at least once. The answer is 50,000, which a single pass over the 100,000 bytes can find.

The cause is that the rule for where a token ends exists only inside functions that also change the string. GetToken finds the first separator character and the end of the run, then builds the token, the run and the remainder. GetSingleToken and GetTagToken do the same with exactly one separator. A function that wants only the positions has no way to ask for them, so it needs a copy it can consume.

I therefore separate finding from removing. A small TokenSpan holds the length of the token and the length of the separator that goes with it, and Total() is the sum of the two. SplitAtRun fills it by the rule of GetToken, and SplitAtText by the rule of GetTagToken. Both take a std::string_view and allocate nothing. The tokenizers turn a span into strings, while the const functions only add up the lengths.

Two helpers are enough for the three tokenizers. A single separator character is the same case as a separator text of length 1, so GetSingleToken passes std::string_view(&separator, 1) to SplitAtText. The parameter lives for the whole call, so the view stays valid. A third helper for a char would repeat the same branch for a separator that is not found, and that repetition is what I want to get rid of.

An alternative is to keep the copies and make removal cheaper, for example by deleting the front of the string in place. That still shifts the remainder for each token, so the growth stays quadratic with a smaller constant. Another is to write a separate scanning loop in each counting function. That fixes the speed, but it states the separator rules a second time, and a later change to GetToken could then silently disagree with GetNToken.

On a small input the two ways can be compared directly. For "a,b,c,d" and ',', GetSingleTokenCount now copies 7 bytes at the start, then goes through the remainders "b,c,d", "c,d" and "d", which are 5, 3 and 1 bytes, and returns 4. With the new lines the spans are three times a token of 1 with a separator of 1, then a token of 1 with a separator of 0. CountSplits takes them off the front of a view and also returns 4, without building a string.

GetLeftTokens gets simpler than a translation of its loop would suggest. It appends each token and the run behind it in order, so its result is always a prefix of the text. It is enough to add up how many bytes are taken and cut the text once at the end. For "a,;,b;c" with the separators ",;" and count 1, the first span adds 1 + 3 and the second adds 1, so taken is 5 and the result is "a,;,b". With keepLastSeparators the second span adds 2 and the result is "a,;,b;". The present loop gives the same two texts.

The other ends of GetLeftTokens need care too. A negative count never equals index, so the loop runs until taken reaches the length and the whole text comes back, as today. A count beyond the last token does the same. An empty text never enters the loop and gives an empty string. Because taken never exceeds the length of the text, both substr calls stay in range.

Empty separators are the case where a scanning loop could hang. std::string_view::find with an empty needle matches at once, which would give a span of 0 and 0, so SplitAtText tests for it and returns the whole text as the token. An empty character set needs no such test, because find_first_of finds nothing in it and SplitAtRun takes the same branch. In both cases a non-empty text counts 1, as it does now.

Every step also has to make progress on a non-empty text. If no separator is found, the span is the entire text and the loop ends. If one is found, the separator part is at least one character, so the view shrinks even when the token is empty. GetNToken keeps its rule that empty tokens are not counted by testing span.token, so ",a" still counts 1, whereas CountSplits counts each step, so "a,,b" gives 3 and "a,b," gives 2.

In GetToken I keep the order of operations. separatorsOut is emptied before the text is viewed, the token is built next, then the run, and the string itself is assigned last, because the view points into it until then. When no separator is found, the run is an empty piece at the end of the text, so separatorsOut still ends up empty. The remainder is then empty too, which replaces the explicit Empty() call.

The removing tokenizers still rebuild the string from the remainder on each call, because removing what they return is their contract. A caller such as the one in talkora/MCIHelperDlg.cpp, which counts with GetNToken(CString("|")) and takes pieces with GetSingleToken('|'), therefore gains on the counting side. Signatures and results stay the same, so no caller has to change. The comment at the top of the file says that the counting functions run the tokenizers on a copy, which stops being true, so I reword it.

A test should pin down agreement between the functions rather than speed. For a set of texts with leading, trailing, doubled and missing separators, GetSingleTokenCount and GetTagTokenCount should equal the number of calls that empty a copy, and GetNToken the number of non-empty tokens among them. GetLeftTokens should be checked for counts of -1, 0, the last index and one beyond it, with and without keepLastSeparators. Empty separators and an empty text belong in the same table, as does a text with an embedded NUL, since the views carry their length.

@@ -1,8 +1,9 @@
 /*
  * Implements the extended string: number parsing and formatting that ignore the C locale,
  * tokenizers that remove what they return, tag-delimited data written by AddTagData and read back
- * by GetTagData and EnumerateTags, and reading and writing whole files. The counting functions run
- * the tokenizers on a copy, so the string itself stays unchanged. The id constructors load a
+ * by GetTagData and EnumerateTags, and reading and writing whole files. The counting functions and
+ * GetLeftTokens walk over a view of the text, so the string itself stays unchanged and its
+ * remainder is not copied for each token. The id constructors load a
  * string-table text and pass it through a process-wide translation hook unless a process-wide lock
  * is set; both are atomics shared by all threads. The free ltoa and dtoa return per-thread
  * buffers, and the parsers in pellix::core back atoi and atof.
@@ -50,6 +51,45 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What one tokenizer step takes off the front of a text: the lengths of the token and of the
+// separator that goes with it.
+struct TokenSpan {
+    size_t token;
+    size_t separator;
+    size_t Total() const { return token + separator; }
+};
+
+// The token ends at the first separator character, and the whole run of them goes with it. An
+// empty set finds nothing, so the whole text is the token.
+TokenSpan SplitAtRun(std::string_view text, std::string_view separators)
+{
+    const size_t first = text.find_first_of(separators);
+    if (first == std::string_view::npos)
+        return {text.size(), 0};
+    // A run that reaches the end gives npos, which is cut to the length of the text.
+    const size_t end = std::min(text.find_first_not_of(separators, first), text.size());
+    return {first, end - first};
+}
+
+// The token ends at the first occurrence of the separator text, and only that one goes with it. An
+// empty separator is never "found": the whole text is the token, so loops end.
+TokenSpan SplitAtText(std::string_view text, std::string_view separator)
+{
+    const size_t pos = separator.empty() ? std::string_view::npos : text.find(separator);
+    if (pos == std::string_view::npos)
+        return {text.size(), 0};
+    return {pos, separator.size()};
+}
+
+// Number of SplitAtText steps that use up the text; empty tokens count too.
+int CountSplits(std::string_view text, std::string_view separator)
+{
+    int count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(SplitAtText(text, separator).Total());
+    return count;
 }
 
 // Fixed-point text with the given decimals; empty when it does not fit in capacity bytes.
@@ -190,24 +230,14 @@
     if (separatorsOut)
         separatorsOut->Empty();
     const std::string_view text = View();
-    // An empty separator set finds nothing, so the whole text becomes the token and the string is
-    // left empty.
-    const size_t first = separators.IsEmpty() ? std::string_view::npos : text.find_first_of(separators.View());
-    if (first == std::string_view::npos) {
-        CString token(*this);
-        Empty();
-        return token;
-    }
     // The run may mix any of the separator characters: with ",;" on "a,;,b" the token is "a", the
     // run is ",;," and "b" remains.
-    size_t end = text.find_first_not_of(separators.View(), first);
-    if (end == std::string_view::npos)
-        end = text.size();
+    const TokenSpan span = SplitAtRun(text, separators.View());
     // A text that starts with a separator yields an empty token: ",a" gives "" and leaves "a".
-    CString token(text.substr(0, first));
+    CString token(text.substr(0, span.token));
     if (separatorsOut)
-        *separatorsOut = CString(text.substr(first, end - first));
-    *this = CString(text.substr(end));
+        *separatorsOut = CString(text.substr(span.token, span.separator));
+    *this = CString(text.substr(span.Total()));
     return token;
 }
 
@@ -215,29 +245,18 @@
 {
     const std::string_view text = View();
     // Exactly one separator is consumed, so "a,,b" yields "a", then "", then "b".
-    const size_t pos = text.find(separator);
-    if (pos == std::string_view::npos) {
-        CString token(*this);
-        Empty();
-        return token;
-    }
-    CString token(text.substr(0, pos));
-    *this = CString(text.substr(pos + 1));
+    const TokenSpan span = SplitAtText(text, std::string_view(&separator, 1));
+    CString token(text.substr(0, span.token));
+    *this = CString(text.substr(span.Total()));
     return token;
 }
 
 CStringEx CStringEx::GetTagToken(const CString& separator)
 {
     const std::string_view text = View();
-    // An empty separator is never "found": the whole text is the token, so loops end.
-    const size_t pos = separator.IsEmpty() ? std::string_view::npos : text.find(separator.View());
-    if (pos == std::string_view::npos) {
-        CStringEx token(*this);
-        Empty();
-        return token;
-    }
-    CStringEx token(CString(text.substr(0, pos)));
-    *this = CString(text.substr(pos + separator.View().size()));
+    const TokenSpan span = SplitAtText(text, separator.View());
+    CStringEx token(CString(text.substr(0, span.token)));
+    *this = CString(text.substr(span.Total()));
     return token;
 }
 
@@ -247,30 +266,32 @@
 // back.
 CString CStringEx::GetLeftTokens(const CString& separators, int count, BOOL keepLastSeparators) const
 {
-    CStringEx copy(*this);
-    CString result;
-    for (int index = 0; !copy.IsEmpty(); ++index) {
-        CString run;
-        result += copy.GetToken(separators, &run);
+    const std::string_view text = View();
+    // Tokens and runs are taken in order, so the result is always the first `taken` bytes.
+    size_t taken = 0;
+    for (int index = 0; taken < text.size(); ++index) {
+        const TokenSpan span = SplitAtRun(text.substr(taken), separators.View());
         if (index == count) {
-            if (keepLastSeparators)
-                result += run;
+            taken += keepLastSeparators ? span.Total() : span.token;
             break;
         }
-        result += run;
+        taken += span.Total();
     }
-    return result;
+    return CString(text.substr(0, taken));
 }
 
 int CStringEx::GetNToken(const CString& separators) const
 {
-    CStringEx copy(*this);
+    std::string_view rest = View();
     int count = 0;
-    // Each GetToken call removes at least one character or empties the copy, so the loop ends.
+    // Each step takes at least one character, so the loop ends.
     // Empty tokens are not counted: ",a" counts 1.
-    while (!copy.IsEmpty())
-        if (!copy.GetToken(separators).IsEmpty())
+    while (!rest.empty()) {
+        const TokenSpan span = SplitAtRun(rest, separators.View());
+        if (span.token > 0)
             ++count;
+        rest.remove_prefix(span.Total());
+    }
     return count;
 }
 
@@ -288,27 +309,15 @@
 
 int CStringEx::GetSingleTokenCount(char separator) const
 {
-    CStringEx copy(*this);
-    int count = 0;
-    // A trailing separator adds no empty token, because the copy is already empty at that point:
+    // A trailing separator adds no empty token, because the text is already used up at that point:
     // "a,b," counts 2, while "a,,b" counts 3.
-    while (!copy.IsEmpty()) {
-        copy.GetSingleToken(separator);
-        ++count;
-    }
-    return count;
+    return CountSplits(View(), std::string_view(&separator, 1));
 }
 
 int CStringEx::GetTagTokenCount(const CString& separator) const
 {
-    CStringEx copy(*this);
-    int count = 0;
-    // With an empty separator the first call takes the whole text, so a non-empty text counts 1.
-    while (!copy.IsEmpty()) {
-        copy.GetTagToken(separator);
-        ++count;
-    }
-    return count;
+    // With an empty separator the first step takes the whole text, so a non-empty text counts 1.
+    return CountSplits(View(), separator.View());
 }
 
 int CStringEx::GetNTagToken(const CString& separator) const
